The text object calls in Graph92 are hard to change safely. For 88, 8A and 8C, the property written and the name logged come from two separate decisions on the call number, which can drift apart. The compose calls 89 and 8D each turn their popped arguments into call order in their own way, and 8D converts a full list twice. State what sets each value call apart in one place, and read compose arguments by one route that makes the short-list difference explicit. Script results, refusals, side effects and log text must stay as they are.

The value handler serves three call numbers and decides on `call.number` twice. An if chain picks the property and, for 0x8A, clears the text caches. Then the log line asks `text_object_value_event`, whose switch looks at the same number again to find a name. Both treat everything other than 0x88 and 0x8A as the update flag, so they agree today, but only because two pieces of code happen to be written alike.

That is the first thing I want to remove. If someone gives a number its own property and forgets the switch, the value goes to the right place while the log calls it `GraphSetObjectUpdateFlag`. Nothing fails to compile and no script notices, so the mistake would surface only when somebody trusts the log while tracing a problem.

The compose side has a similar split around argument order. `pop_call_args` yields the last argument first. `text_object_composite_from` undoes that with an index counted from the end and supplies 0 for missing positions, while 8D also walks the popped list backwards to build a vector for its log line. With six arguments, 8D therefore runs `call_arg_as_int` over the list twice, once for the compose and once for the log.

The difference between 89 and 8D on a short list is real and has to survive. 89 reads missing arguments as 0 and goes on to the checks. 8D composes nothing unless six arguments arrived, so a short list cannot be refused. At present that rule is spread over the fallback inside the `at` lambda and a size test in the 8D handler, and a reader has to compare the two to see that the difference is deliberate.

For the value calls I return a small `TextObjectValueCall` from one switch, holding the log name, the property and whether the text caches go first. The handler then has no number comparisons left. I keep the default branch instead of turning an unexpected number into an error, because the handler accepts such a number today and writes the update flag property for it.

A static table searched by number would also work, but it would need a separate answer for a number with no entry, and that answer would be the default branch again under another name. Three separate handlers would need new declarations, and the header presents 88, 8A and 8C as one function. The switch is the smallest form that puts each call's facts on one line.

For the compose calls, `run_text_object_compose` takes the pop, the ordering, the short-list rule and the call to `compose_into_text_object`. The handler passes `ShortArguments::ReadMissingAsZero` or `ShortArguments::ComposeNothing`. I prefer an enum to a bool because a bare `true` at the call site would say nothing about which behaviour it selects, and that choice is the one thing the two calls disagree on before the compose.

The outcome carries the composite, the arguments in call order and whether the picture changed. A refusal stays the error of the `std::expected`, so it remains distinct from a compose that drew nothing. I do not move the node refresh or the current-window step into the shared function. They belong to 89 alone, and the header says that 8D does nothing after its compose, so sharing them would need a second switch for no gain.

Take 89 with only 7, 0, 255. The popped list is 255, 0, 7, and the present code builds object 0, x 0, y 0, resource 7, mode 0, level 255. The new code first puts three zeros into the list and then appends 7, 0 and 255, which gives the same six values. The checks receive the same composite, and if they accept it the log shows `[0, 0, 0, 7, 0, 255]` either way.

Give the same three values to 8D and the present code skips the compose, leaves `changed` false and logs `[7, 0, 255]`. Under the new code no zeros are added, the list still holds three entries, and the function returns before the composite is filled or checked. The log again shows the three values and `false`, and the script gets no value. An empty list follows the same path and logs an empty list.

The zeros have to come before the values that arrived, since it is the leading arguments that are missing. Appending them would make 7 the object handle, which is the likeliest slip in this rewrite. I also fill `TextObjectComposite` with designated initialisers, so each field is named next to its index. The old warning that the field order must match a set of braces elsewhere then has nothing left to warn about.

Order matters in the value handler too. For 0x8A the caches are cleared before `store_object_parameter` runs, and the window check precedes both, so an unknown window still changes nothing. For window 0xB0000002 and value 5, 0x8A clears the caches, stores 5 under `kTextObjectAuxiliaryProperty` and logs `GraphSetTextObjectAuxiliaryValue`, before and after. 0x88 and 0x8C go straight to the store.

One cost moves slightly. 89 now logs from a vector where it used a fixed array, so it makes a small heap allocation, as 8D already does. A fixed array with a count would avoid that, but the 8D log would then need a partial view of it. Next to a bitmap compose I consider the allocation negligible. The standard headers change to match: `<array>` is no longer needed, and the vector, string view, move and size types used here get their own includes.

Tests should pin the short-list contrast first: the same three values given to 89 reach the checks with object, x and y 0, while 8D returns no value and leaves the picture alone. A six-argument case with distinct values should confirm that each lands in its own field for both calls. For the value calls, one case per number should check the property written, and that only 8A clears the caches. A refused 89 should also leave `current_message_window` as it was, because the handler returns before reaching that step.

@@ -8,11 +8,14 @@
  */
 #include "quillmere-app/graph/src/calls/graph92_text_object.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,27 +40,24 @@
 
 // The six arguments of the compose calls, in call order.
 struct TextObjectComposite {
-  // text_object_composite_from fills these fields by position, so their order must stay that of
-  // its braces.
   ObjectHandle object = 0;
   std::int32_t x = 0;
   std::int32_t y = 0;
   std::int32_t resource = 0;
   std::int32_t mode = 0;
   std::int32_t level = 0;
+};
+constexpr std::size_t kTextObjectComposeArguments = 6;
 
-  [[nodiscard]] std::array<std::int32_t, 6> values() const { return {object, x, y, resource, mode, level}; }
+// What a compose call does when the script passed fewer than six arguments.
+enum class ShortArguments : std::uint8_t { ReadMissingAsZero, ComposeNothing };
+
+// A compose call that was not refused.
+struct TextObjectComposeOutcome {
+  TextObjectComposite composite;        // all 0 when a short list composed nothing
+  std::vector<std::int32_t> arguments;  // in call order, for the log line
+  bool changed = false;                 // whether the picture changed
 };
-
-// From the arguments popped the last first.
-TextObjectComposite text_object_composite_from(const CallArgs& popped) {
-  // Position 0 is the last argument. Three values 7, 0, 255 would read as resource 7, mode 0 and
-  // level 255, with object, x and y 0.
-  const auto at = [&popped](std::size_t from_end) {
-    return from_end < popped.size() ? call_arg_as_int(popped[from_end]) : 0;
-  };
-  return {at(5), at(4), at(3), at(2), at(1), at(0)};
-}
 
 // The checks, then the compose; whether the picture changed.
 std::expected<bool, std::string> compose_into_text_object(GraphCallContext& context, const TextObjectComposite& c) {
@@ -72,12 +72,40 @@
       .value_or(false);
 }
 
-// Names the call for the log line only; 8C takes the default branch.
-std::string_view text_object_value_event(std::uint16_t number) {
+// A compose call from its arguments to the composed picture; the error is the refusal.
+std::expected<TextObjectComposeOutcome, std::string> run_text_object_compose(GraphCallContext& context,
+                                                                             vm::NativeCall& call,
+                                                                             ShortArguments short_arguments) {
+  const CallArgs popped = pop_call_args(call.args, kTextObjectComposeArguments);
+  TextObjectComposeOutcome outcome;
+  std::vector<std::int32_t>& a = outcome.arguments;
+  // The missing arguments are the first of the call: three values 7, 0, 255 read as resource 7,
+  // mode 0 and level 255, with object, x and y 0.
+  if (short_arguments == ShortArguments::ReadMissingAsZero && popped.size() < kTextObjectComposeArguments)
+    a.assign(kTextObjectComposeArguments - popped.size(), 0);
+  // Popped the last first, so walked backwards for the call order.
+  for (auto it = popped.rbegin(); it != popped.rend(); ++it) a.push_back(call_arg_as_int(*it));
+  if (a.size() < kTextObjectComposeArguments) return outcome;
+  outcome.composite = {.object = a[0], .x = a[1], .y = a[2], .resource = a[3], .mode = a[4], .level = a[5]};
+  const std::expected<bool, std::string> changed = compose_into_text_object(context, outcome.composite);
+  if (!changed) return std::unexpected(changed.error());
+  outcome.changed = *changed;
+  return outcome;
+}
+
+// What sets one value call apart from the others.
+struct TextObjectValueCall {
+  std::string_view event;  // its name in the log line
+  std::uint32_t property = 0;
+  bool drops_text_caches = false;
+};
+
+TextObjectValueCall text_object_value_call(std::uint16_t number) {
   switch (number) {
-    case 0x88: return "GraphSetTextObjectValue";
-    case 0x8A: return "GraphSetTextObjectAuxiliaryValue";
-    default: return "GraphSetObjectUpdateFlag";
+    case 0x88: return {"GraphSetTextObjectValue", kTextObjectValueProperty, false};
+    case 0x8A: return {"GraphSetTextObjectAuxiliaryValue", kTextObjectAuxiliaryProperty, true};
+    // 8C, and whatever else the handler is given.
+    default: return {"GraphSetObjectUpdateFlag", kTextObjectUpdateFlagProperty, false};
   }
 }
 
@@ -90,28 +118,21 @@
   RuntimeState& runtime = context.runtime;
   // Checked ahead of the cache clearing and the store, so an unknown window changes nothing.
   if (auto found = find_window_slot(runtime.graph, object); !found) return fail(std::move(found.error()));
-  // One handler serves three call numbers; whatever is not 88 or 8A writes the update flag
-  // property.
-  std::uint32_t property = kTextObjectUpdateFlagProperty;
-  if (call.number == 0x88) {
-    property = kTextObjectValueProperty;
-  } else if (call.number == 0x8A) {
-    property = kTextObjectAuxiliaryProperty;
-    context.neighbours.messages->clear_bitmap_text_caches(runtime, object);
-  }
-  store_object_parameter(runtime.graph, object, property, value, 0);
-  QM_DEBUG(kTextObjectTarget, "{} object={} value={}", text_object_value_event(call.number), object, value);
+  const TextObjectValueCall value_call = text_object_value_call(call.number);
+  if (value_call.drops_text_caches) context.neighbours.messages->clear_bitmap_text_caches(runtime, object);
+  store_object_parameter(runtime.graph, object, value_call.property, value, 0);
+  QM_DEBUG(kTextObjectTarget, "{} object={} value={}", value_call.event, object, value);
   return none();
 }
 
 vm::NativeCallResult graph92_composite_resource_into_text_object(GraphCallContext& context, vm::NativeCall& call) {
-  const TextObjectComposite c = text_object_composite_from(pop_call_args(call.args, 6));
-  const std::expected<bool, std::string> changed = compose_into_text_object(context, c);
-  if (!changed) return fail(changed.error());
+  const auto composed = run_text_object_compose(context, call, ShortArguments::ReadMissingAsZero);
+  if (!composed) return fail(composed.error());
+  const TextObjectComposite& c = composed->composite;
   RuntimeState& runtime = context.runtime;
   // The service pointer may be null, in which case the composed picture stays but no node is
   // refreshed.
-  if (*changed && context.service != nullptr) context.service->refresh_bitmap_node(runtime, c.object);
+  if (composed->changed && context.service != nullptr) context.service->refresh_bitmap_node(runtime, c.object);
   // The window just below the destination's handle shows the message from now on.
   const ObjectHandle below = c.object == std::numeric_limits<ObjectHandle>::min() ? c.object : c.object - 1;
   // The guard above keeps the subtraction from overflowing at the smallest handle. Object
@@ -119,24 +140,18 @@
   // no window handle. This step runs even when the compose changed nothing.
   if (is_window_handle(below) && window_record(runtime.graph, below) != nullptr)
     runtime.messages.current_message_window = below;
-  QM_DEBUG(kTextObjectTarget, "GraphDrawResourceToSurface arguments={} changed={}", c.values(), *changed);
+  QM_DEBUG(kTextObjectTarget, "GraphDrawResourceToSurface arguments={} changed={}", composed->arguments,
+           composed->changed);
   return none();
 }
 
 vm::NativeCallResult graph92_apply_effect_resource(GraphCallContext& context, vm::NativeCall& call) {
-  const CallArgs popped = pop_call_args(call.args, 6);
-  bool changed = false;
   // Unlike 89, a short list is not filled up with zeros, so the checks are not run on it and it
   // cannot be refused.
-  if (popped.size() == 6) {
-    const std::expected<bool, std::string> composed = compose_into_text_object(context, text_object_composite_from(popped));
-    if (!composed) return fail(composed.error());
-    changed = *composed;
-  }
-  std::vector<std::int32_t> values;
-  // Walked backwards to log the values in call order, however many arrived.
-  for (auto it = popped.rbegin(); it != popped.rend(); ++it) values.push_back(call_arg_as_int(*it));
-  QM_DEBUG(kTextObjectTarget, "GraphApplyEffectResource arguments={} changed={}", values, changed);
+  const auto composed = run_text_object_compose(context, call, ShortArguments::ComposeNothing);
+  if (!composed) return fail(composed.error());
+  QM_DEBUG(kTextObjectTarget, "GraphApplyEffectResource arguments={} changed={}", composed->arguments,
+           composed->changed);
   return none();
 }
 
